The single-instance test that sends garbage to the running instance can pass without testing anything. If its peer cannot connect, nothing is sent and the test still succeeds. It also never checks that garbage is left unanswered, and a garbage message wrongly taken for a launch would satisfy the final count. In addition, there is no case for a peer that disconnects before its message is complete. Make the garbage case prove what it claims, and cover messages that break off early: they must deliver no launch, and the next proper launch must still arrive.

The garbage test has a peer thread that connects to the instance's socket, writes four 0xff bytes followed by "junk", and reads one byte until the instance hangs up. The main thread pumps events for 300 ms, joins the peer, and then starts a proper launch. The intent is sound, but the peer's side of the exchange is never checked, so several ways of going wrong look the same as success.

The first is the connection. The write and the read sit inside an `if` on `::connect` returning 0, and there is no else branch. If the connect fails, the thread just closes its descriptor and ends. `launches` stays 0, the proper launch raises it to 1, and the test passes although the instance has not received a single bad byte. The result of `::write` is explicitly discarded too, so a short write would go unnoticed in the same way.

The second is the count. The comment beside the final wait says that reaching exactly one launch shows the garbage was counted as nothing, but the condition is only `launches == 1`. Suppose the garbage were decoded as a launch: `launches` would already be 1 after the 300 ms, and the wait would return true at once. `launcher.join()` would then run with no events being pumped, and the proper launch would probably sit waiting for an acknowledgement. The outcome would be a stuck test rather than a clear failure. Checking that the count is 0 right after the peer is joined settles this, and I want an `ASSERT_EQ` there so that the launcher thread is never started in that state.

The third is the answer. `::read` stores into `reply`, but its return value is cast away. An acknowledgement byte sent for garbage would end the read just as a hang-up does. I keep the return value and expect it to be at most 0. I do not insist on exactly 0, because closing a local socket that still holds unread data can surface as a connection reset on the other end, which makes `::read` return -1. Both results mean that no byte came back, and that is the property that matters.

Garbage with an impossible size is only one kind of bad input. The other is a message that starts properly and then stops because its sender goes away, as a launch killed halfway through would leave it. The frame begins with a u32 payload size, so the decoder distinguishes an incomplete frame from an invalid one, and the incomplete path deserves its own test. I take a real message from `encode_second_launch` and cut it after 0 bytes, 2 bytes, 4 bytes and one byte before its end. Those cuts cover a bare connection, half of the size, the size with no payload, and a frame that lacks only its final byte.

The last cut is the most telling one. For the launch `{"prog", "cut"}` with directory "/cut", the bytes sent contain both arguments and end in "/cu". A reader that ignored the announced size could deliver that launch with a wrong directory. The new test requires that nothing is received after each cut, and the trace carries the length, so a failure says which cut it belongs to.

These peers need no thread. Connecting to a listening local socket completes once the connection is queued, and a message this small fits in the socket's buffer, so the main thread can connect, write and close before it pumps events. I pump for up to 100 ms after each cut with a predicate on `received`, so a wrongly delivered launch ends the wait early. One instance takes all four peers in turn, which also shows that an abandoned connection does not spoil the next one.

Both tests need the same raw client, so I put it in a helper, `connect_and_write`, which returns the open descriptor, or -1 if the socket, the connect or the write falls short. Returning the descriptor lets the garbage peer stay and read while the other peers close at once. An assertion inside the helper would be less convenient, because the garbage peer runs on its own thread and a fatal gtest assertion there only leaves the current function. That thread therefore records `sent` and `answered`, and the main thread checks them after `peer.join()`, so they need no lock.

I considered adding the cut messages to the garbage test as further rows, but the two peers behave differently. The garbage peer waits for the instance to hang up. A peer with an incomplete message that waited in the same way would probably block, since the instance has every reason to expect more bytes. Separate tests keep that distinction visible and avoid a join that never returns.

The new test ends with a proper launch of `{"prog", "x"}` and compares the received arguments, so it pins down both that the instance still listens and that no bytes from an earlier peer leak into a later launch. In the garbage test, the comment at the final wait has to change as well: the zero count now shows that the garbage was ignored, and reaching one shows only that the later launch got through. Since the file now calls `encode_second_launch` itself, I include its header directly instead of relying on `single_instance.h` to bring it in.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/qt/second_launch.h"
 #include "framework/qt/single_instance.h"
 #include "qt_test_app.h"
 #include "support/scratch_dir.h"
@@ -45,6 +46,22 @@
     if (!claim) return core::fail(claim.error());
     if (claim->instance) return core::fail("became the running instance");
     return core::ok();
+}
+
+// A peer that talks to the instance's socket directly: the open connection once all of `bytes` is
+// written, or -1 when it could not connect or write them.
+int connect_and_write(const std::filesystem::path& dir, const std::string& bytes) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    (dir / (std::string(ID) + ".sock")).string().copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // The first claim in an empty folder must yield the instance, and serve registers the callback
@@ -139,30 +156,62 @@
     ASSERT_TRUE(first.ok() && first->instance != nullptr);
     ASSERT_TRUE(first->instance->serve([&](fw::SecondLaunch) { ++launches; }).ok());
 
+    // The peer thread writes both, and the test reads them only after join.
+    bool sent = false;
+    ssize_t answered = 0;
     std::thread peer([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        (dir / (std::string(ID) + ".sock")).string().copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const char garbage[] = "\xff\xff\xff\xffjunk";
-            (void)::write(fd, garbage, sizeof garbage - 1);
-            char reply = 0;
-            (void)::read(fd, &reply, 1);  // the instance hangs up
-        }
+        const int fd = connect_and_write(dir, "\xff\xff\xff\xffjunk");
+        if (fd < 0) return;
+        sent = true;
+        char reply = 0;
+        answered = ::read(fd, &reply, 1);  // the instance hangs up
         ::close(fd);
     });
     // Events run for 300 ms with a predicate that never holds, giving the instance time to read
     // the garbage and hang up before the peer is joined.
     run_events_until([] { return false; }, std::chrono::milliseconds(300));
     peer.join();
+    ASSERT_TRUE(sent) << "the garbage never reached the instance";
+    EXPECT_LE(answered, 0) << "the instance answered the garbage";
+    ASSERT_EQ(launches, 0);
 
     std::optional<core::Status> second;
     std::thread launcher([&] { second.emplace(launch_again(dir, {{"prog", "x"}, "/"})); });
-    // Reaching exactly one launch shows that the garbage was counted as nothing and the later
-    // launch got through.
+    // The count was still zero after the garbage, so reaching one shows that the later launch got
+    // through.
     EXPECT_TRUE(run_events_until([&] { return launches == 1; }));
     launcher.join();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->ok()) << second->error();
+}
+
+// A peer that leaves before its message is complete hands over no launch, and the next proper
+// launch is still delivered.
+TEST(SingleInstanceTest, MessageCutShortByItsPeerIsNoLaunch) {
+    qt_app();
+    ScratchDir scratch;
+    const std::filesystem::path dir = private_dir(scratch);
+    std::optional<fw::SecondLaunch> received;
+    auto first = SingleInstance::claim(dir, ID, {{"prog"}, "/"});
+    ASSERT_TRUE(first.ok() && first->instance != nullptr);
+    ASSERT_TRUE(first->instance->serve([&](fw::SecondLaunch launch) { received = std::move(launch); }).ok());
+
+    // Nothing at all, half of the leading size, that size alone, and all but the last byte.
+    const std::string message = fw::encode_second_launch({{"prog", "cut"}, "/cut"});
+    for (const std::size_t length : std::vector<std::size_t>{0, 2, 4, message.size() - 1}) {
+        SCOPED_TRACE(length);
+        const int peer = connect_and_write(dir, message.substr(0, length));
+        ASSERT_GE(peer, 0);
+        ::close(peer);
+        ASSERT_FALSE(run_events_until([&] { return received.has_value(); }, std::chrono::milliseconds(100)));
+    }
+
+    std::optional<core::Status> second;
+    std::thread launcher([&] { second.emplace(launch_again(dir, {{"prog", "x"}, "/"})); });
+    EXPECT_TRUE(run_events_until([&] { return received.has_value(); }));
+    launcher.join();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->args, (std::vector<std::string>{"prog", "x"}));
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->ok()) << second->error();
 }
